The settings form and the bills can disagree about the stored tax rate, and both can use a rate that the form itself would refuse. When an old or hand-edited backup holds a text such as "abc" as `taxRate`, the form shows "nan" while bills are charged at 20. A stored 150 or -5 goes onto bills as it is, although typing it in the form gives 100 or 0. The form should show the rate that bills use, and that rate should lie within 0–100. Opening and saving the form without touching the rate must still leave the stored value alone.

The stored `taxRate` is read twice, by two pieces of code with different rules. `SettingsForm::fromSettings` tests for undefined and null, shows "20" in those cases, and otherwise formats `toAmount(rate)` directly. `settingsTaxRate` makes the same test, but it also checks `std::isfinite` and falls back to 20.0. `toAmount` is documented to give not-a-number for anything that is neither a number nor a numeric text, so the missing check in the form matters.

Take a stored "abc". Under the present lines `toAmount` gives not-a-number and `QString::number` turns that into "nan", so the user sees "nan" in the rate field. For the same settings `settingsTaxRate` returns 20.0, so a bill is charged at 20. Nothing in the form tells the user which rate is in force. The declarations beside `toAmount` say that records may come from old versions or hand-edited backups, so this input is one the program means to survive.

The second gap concerns the bounds. `taxRateFromText` clamps a typed rate to 0–100, so 150 typed in the form is stored as 100 and -5 as 0. `settingsTaxRate` only checks that the number is finite. A 150 that reaches the settings by another route is therefore returned as 150, and a stored -5 as -5, which means a negative tax. Billing, the reports and the order documents all take their rate from `settingsTaxRate`, so the value goes straight into figures that are printed.

I want one reading of the stored rate, and `settingsTaxRate` is the natural place for it, because it already handles the missing, null and unreadable cases. The form can format its result with the same twelve significant digits. Adding an `std::isfinite` check to `fromSettings` would cure "nan", but it would leave two copies of the rule that can drift apart again. The clamp then goes into the finite branch of `settingsTaxRate`, through a small helper that `taxRateFromText` also uses, so the bounds are written once. The default of 20 gets a name too, since it now serves two branches of the same function.

With the new lines, a stored "abc" shows as "20" and bills use 20.0. A stored 150 shows as "100" and bills use 100.0, while a stored -5 shows as "0" and bills use 0.0. Ordinary values keep their results: 18 still shows as "18", 20.5 as "20.5", and a missing or null rate as "20". A stored 0 lies on the lower bound, so it stays 0, as the declaration of `settingsTaxRate` promises.

The order of the checks matters in both functions. `std::clamp` lets not-a-number through, because every comparison with it is false, so the finite check has to come first. The fallbacks must also stay different. Text typed in the form that is not a number means 0, while an unreadable stored value means 20. For that reason I share only the clamp and leave the finite check in each function.

`applySettingsForm` detects an edit by comparing the edited text with what `fromSettings` shows, so I have to check what the new texts do there. With 150 stored, the form shows "100"; if the user leaves it, the texts are equal and 150 stays in the settings. That is harmless, because bills now read it as 100. If the user clears the field, 0 is stored, and any other rate is stored as typed, within the bounds. The same holds for "abc" shown as "20". I considered rewriting a bad value on save, but this function is meant to write only the fields that the user changed, so I keep to that and extend its comment to cover these cases.

The visible effect on callers of `settingsTaxRate` is limited to settings that hold a rate outside 0–100, for which new bills and reports use the nearest bound. `OrderDocuments.cpp` prefers a numeric rate kept with a paid order over the settings, so such documents probably keep the figure they were settled with. The settings view fills its form from `fromSettings` and saves through `applySettingsForm`, so it needs no change of its own.

A test should pin down that the form text and `settingsTaxRate` agree for "abc", 150, -5, 0, 20.5 and a missing rate. It should also check that applying an untouched form to settings holding "abc" or 150 returns the same object, and that clearing the rate in either case stores 0. Existing expectations for rates within the bounds should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns stored settings into the texts of a form and writes an edited form back, and reads the tax
- * rate that bills use. applySettingsForm relies on fromSettings giving the same form for the same
- * settings, as it tells an edit by comparing the two.
+ * rate that bills use, which is also the one that the form shows. applySettingsForm relies on
+ * fromSettings giving the same form for the same settings, as it tells an edit by comparing the two.
  */
 #include "Settings.h"
 
@@ -13,6 +13,23 @@
 
 namespace orvalia::domain {
 
+namespace {
+
+// The rate when none is stored, or when what is stored is not a number.
+constexpr double defaultTaxRate = 20.0;
+
+// The bounds of a rate, whether it is typed in the form or read from the settings.
+constexpr double lowestTaxRate = 0.0;
+constexpr double highestTaxRate = 100.0;
+
+// The rate brought within the bounds: 150 becomes 100 and -5 becomes 0. Not-a-number would come out
+// unchanged, so callers rule it out first.
+double withinTaxRateBounds(double rate) {
+    return std::clamp(rate, lowestTaxRate, highestTaxRate);
+}
+
+} // namespace
+
 SettingsForm SettingsForm::fromSettings(const QJsonObject &settings) {
     auto text = [&](const char *field) { return textField(settings, QLatin1StringView(field)); };
     SettingsForm form;
@@ -21,10 +38,9 @@
     form.currency = text("currency");
     if (form.currency.isEmpty())
         form.currency = defaultCurrencyCode();
-    const QJsonValue rate = settings.value(QLatin1StringView("taxRate"));
+    // The rate that bills use, also when the stored one is missing, unreadable or out of bounds.
     // Twelve significant digits without trailing zeros: a stored 18 shows as "18", 20.5 as "20.5".
-    form.taxRate =
-        rate.isUndefined() || rate.isNull() ? QStringLiteral("20") : QString::number(toAmount(rate), 'g', 12);
+    form.taxRate = QString::number(settingsTaxRate(settings), 'g', 12);
     form.phone = text("phone");
     form.email = text("email");
     form.address = text("address");
@@ -38,24 +54,27 @@
     if (text.trimmed().isEmpty())
         return 0.0;
     const double rate = parseFormAmount(text);
-    // Must come before the clamp, which would let not-a-number through. After it, 150 becomes 100
-    // and -5 becomes 0.
+    // Typed text that is not a number means 0, unlike a stored value (see settingsTaxRate).
     if (!std::isfinite(rate))
         return 0.0;
-    return std::clamp(rate, 0.0, 100.0);
+    return withinTaxRateBounds(rate);
 }
 
 double settingsTaxRate(const QJsonObject &settings) {
     const QJsonValue value = settings.value(QLatin1StringView("taxRate"));
     if (value.isUndefined() || value.isNull())
-        return 20.0;
+        return defaultTaxRate;
     const double rate = toAmount(value);
-    return std::isfinite(rate) ? rate : 20.0;
+    // Old or hand-edited settings may hold what the form would never have stored: a text that is
+    // not a number counts as no rate, and a number is held to the bounds of a typed one.
+    return std::isfinite(rate) ? withinTaxRateBounds(rate) : defaultTaxRate;
 }
 
 QJsonObject applySettingsForm(QJsonObject settings, const SettingsForm &edited) {
     // Taken before anything is written. With no rate stored the form shows "20"; left at "20",
-    // nothing is stored, while clearing it stores 0.
+    // nothing is stored, while clearing it stores 0. In the same way a stored rate that is not a
+    // number (shown as "20") or is out of bounds (150 is shown as "100") stays as it is until the
+    // user changes the rate shown.
     const SettingsForm shown = SettingsForm::fromSettings(settings);
     auto write = [&](const char *field, const QString &before, const QString &after) {
         if (after != before)
